The batch tests for "continue" and for the automatic "-CT" copy do not hold both ways of running to the same checks. The SIGBUS-by-kill case covers "continue" alone, and it signals a run that may already have left the mapped log. The case of a log cut while it is read counts tool runs, but does not check that the intact log was the one finished. The "-CT" case reads back the results of just one of its two logs. Close these gaps, and stop repeating the configuration and big-log setup, so that a regression in either way is caught.

These tests start the real program in two ways that should give the same work: the "continue" batch word with the logs as arguments, and "-CT" with a saved configuration. The test that cuts a log while it is read already loops over both. The test that sends SIGBUS does not: it starts the program once, with the "continue" word, and ends there.

That matters because the bus signal is the delicate part of reading through mapped views. The program has to treat a fault in a live view as a loss of the log, and still let a SIGBUS from anywhere else end the process as it did before. If the "-CT" path swallowed a signal sent by kill and went on, the present test would still pass, because it never starts "-CT" at all.

The same test has a second weakness, in its timing. It polls until `MappedOffsetOf` gives an offset of 0 or more and then calls `kill(pid, SIGBUS)` on a process that is still running. Between those two steps the program can drop the view or finish the log. The signal would then arrive with no view mapped, the default action would end the run with 128 + SIGBUS, and the test would pass without having tried the situation that its comment describes.

The fix for that already exists in the test support. `SignalWhere` takes a predicate, holds the process with SIGSTOP once the predicate holds, evaluates it again while the process is stopped, sends the signal only if it is still true, and then sends SIGCONT. With "a view of the log is mapped" as the predicate, the signal is pending while the view is known to exist, and the program takes it when it resumes. I prefer this to writing another stop-and-check loop in the test. The cut test keeps its own loop, because it truncates the file at the offset it finds, and `SignalWhere` can only send a signal.

The third gap is in what the cut test proves. Its last check is that the record holds one tool run, with a remark that this run is for a.log. A count cannot show that. If the program ran the tool over the partial times of big.log and skipped a.log, the record would also hold one entry and the check would pass.

So I read the results back. There must be one Continue folder, a/RangeTime.txt in it must hold the two rows that the two RANGEA lines of a.log give, and the single tool run must have been given the folder of a. The "-AUTO" test probably already relies on field 2 of a tool record being that folder, and I expect the same for "continue", since both ways should start the tool alike. I assert that the record has more than two fields before I index it, so a short record fails cleanly instead of reading past the end.

To make the difference concrete, take a run that wrongly leaves one record whose field 2 ends in "/big". Under the present lines `ToolRuns(wf.record).size()` is 1 and the test is satisfied. Under the new lines `runs[0][2]` is compared with `roots[0] + "/a"`, and the test fails with both paths in its message. For a correct run, the count is 1, the folder matches, and a/RangeTime.txt equals `kRow + kRow`.

The plain "-CT" test has a smaller gap of the same kind. It configures a.log and b.log, but checks the time file of b only, plus a count of two tool runs. The log with two range lines is the more telling one, because a reader that stops after the first line would still give the right file for b. One comparison of a/RangeTime.txt with `kRow + kRow` covers it.

Running the signal test both ways needs a saved configuration for big.log and a.log. Today `SaveConfiguration` always writes a.log and b.log, so the cut test and the "-AUTO" test each fill in a `CAutoTestConfig` by hand. A third copy would be the wrong direction. I let `SaveConfiguration` take the names of the logs, with a.log and b.log as the default, so calls such as `wf.SaveConfiguration(false)` stay as they are. The configuration stores the names in order, and I keep the order given, since the cut test wants a.log before the big log and the signal test wants the big log first.

On top of that, a small `Arguments` member turns a list of names into the command line for either way: full paths followed by "continue", or the saved configuration plus "-CT", "-PATH" and the logs folder. For a.log and big.log it gives exactly the two argument lists that the cut test builds now, so that scenario does not change. The test bodies then differ only in the flag they pass.

The big log is also made twice with the same arithmetic: some lines are written, then the file is extended to 1 GiB plus 64 MiB, which is 1,140,850,688 bytes, mostly a hole. That size is what puts the program on the mapped path, so it should be stated once. `MakeBigLog` writes the lines and returns whether the extension worked. The skip itself has to stay in the test body, because GTEST_SKIP returns from the function in which it stands.

I considered turning the two-way tests into parameterised ones. That would give each way its own test name, but it would also rename existing tests, and something in the build may select them by name. The loop with SCOPED_TRACE is the form already used here and marks a failure with "continue" or "-CT", so I keep it for the signal test too. The sanitizer options do not depend on the way of starting, so I build that environment once, ahead of the loop.

One consequence needs care. `SaveConfiguration` uses ASSERT_TRUE, and when it is called through `Arguments` a failure returns from the helper, not from the test. The test is still marked failed, and the run that follows may add noise to the output. To make the first message useful I stream `SaveFailure()`, which names the file that could not be written and the reason.

What the tests should pin down afterwards is this. A SIGBUS sent while a view is mapped ends the run with 128 + SIGBUS, which is 135 where SIGBUS is 7, and leaves no tool run, both ways. A cut log gives status 5 with its message, and the log before it is complete, both ways. The expectation most worth confirming is the signal result for "-CT". The cut test already shows that the process it starts for "-CT" maps the log itself, so I expect the same reader and the same outcome there.

@@ -76,14 +76,34 @@
             if (e.isFolder && e.name.rfind("Continue", 0) == 0) found.push_back(logs + "/" + e.name);
         return found;
     }
-    void SaveConfiguration(bool runContinue) const {
+    // Saves the configuration of an automatic run over the logs of these
+    // names in the logs' folder, in this order.
+    void SaveConfiguration(bool runContinue, const std::vector<std::string>& names = {"a.log", "b.log"}) const {
         CAutoTestConfig config;
         config.m_folder = logs.c_str();
         config.m_runContinue = runContinue;
-        config.m_fileCount = 2;
-        config.m_filePaths[0] = (logs + "/a.log").c_str();
-        config.m_filePaths[1] = (logs + "/b.log").c_str();
-        ASSERT_TRUE(config.Save());
+        config.m_fileCount = static_cast<int>(names.size());
+        for (std::size_t k = 0; k < names.size(); ++k) config.m_filePaths[k] = (logs + "/" + names[k]).c_str();
+        ASSERT_TRUE(config.Save()) << config.SaveFailure();
+    }
+    // The arguments of a run over the logs of these names: the "continue"
+    // batch mode, or (automatic) the "-CT" copy, whose configuration is
+    // saved first.
+    std::vector<std::string> Arguments(bool automatic, const std::vector<std::string>& names) const {
+        if (automatic) {
+            SaveConfiguration(true, names);
+            return {"-CT", "-PATH", logs};
+        }
+        std::vector<std::string> args;
+        for (const std::string& name : names) args.push_back(logs + "/" + name);
+        args.push_back("continue");
+        return args;
+    }
+    // Makes a log over 1 GiB, which is read through mapped views: `lines`,
+    // then a hole (no blocks on disk). False when the folder cannot hold it.
+    static bool MakeBigLog(const std::string& path, const std::string& lines) {
+        testsupport::writeWholeFile(path, lines);
+        return ::truncate(path.c_str(), static_cast<off_t>((1ll << 30) + (64ll << 20))) == 0;
     }
 };
 
@@ -153,21 +173,9 @@
         const std::string range = testsupport::LongHeaderLine("RANGEA", {}, {"0"});
         std::string lines;
         for (int k = 0; k < 1000; ++k) lines += range;
-        testsupport::writeWholeFile(log, lines);
-        // The rest of the log is a hole: no blocks on disk.
-        if (::truncate(log.c_str(), static_cast<off_t>((1ll << 30) + (64ll << 20))) != 0)
+        if (!WorkingFolder::MakeBigLog(log, lines))
             GTEST_SKIP() << "the build folder cannot hold a sparse file over 1 GiB";
-        std::vector<std::string> args = {wf.logs + "/a.log", log, "continue"};
-        if (automatic) {
-            CAutoTestConfig config;
-            config.m_folder = wf.logs.c_str();
-            config.m_runContinue = true;
-            config.m_fileCount = 2;
-            config.m_filePaths[0] = (wf.logs + "/a.log").c_str();
-            config.m_filePaths[1] = log.c_str();
-            ASSERT_TRUE(config.Save());
-            args = {"-CT", "-PATH", wf.logs};
-        }
+        const std::vector<std::string> args = wf.Arguments(automatic, {"a.log", "big.log"});
         const pid_t pid = testsupport::StartQuorvix(wf.work, args, wf.err);
         ASSERT_GT(pid, 0);
         bool cut = false;
@@ -186,7 +194,14 @@
 
         EXPECT_EQ(o.status, 5) << o.err;
         EXPECT_NE(o.err.find("The log " + log + " changed while it was read"), std::string::npos) << o.err;
-        EXPECT_EQ(ToolRuns(wf.record).size(), 1u);  // for a.log only
+        // a.log is done whole, and the one tool run is over its files.
+        const auto roots = wf.ContinueFolders();
+        ASSERT_EQ(roots.size(), 1u);
+        EXPECT_EQ(testsupport::readWholeFile(roots[0] + "/a/RangeTime.txt"), kRow + kRow);
+        const auto runs = ToolRuns(wf.record);
+        ASSERT_EQ(runs.size(), 1u);
+        ASSERT_GT(runs[0].size(), 2u);
+        EXPECT_EQ(runs[0][2], roots[0] + "/a");
     }
 }
 
@@ -194,32 +209,32 @@
 // reads a log over 1 GiB through mapped views) keeps the meaning it had
 // before: by default the end of the program by that signal, not a run that
 // goes on as if nothing came. (A sanitizer's own handling of the signal is
-// set aside, so that the default is what comes before.)
+// set aside, so that the default is what comes before.) The run is held
+// while the signal is sent, so that a view is surely mapped when it comes.
+// In "continue" and in the "-CT" copy.
 TEST(ContinueBatchMode, ABusSignalSentByKillEndsTheRunAsBefore) {
-    WorkingFolder wf;
-    const std::string log = wf.logs + "/big.log";
-    testsupport::writeWholeFile(log, testsupport::LongHeaderLine("RANGEA", {}, {"0"}));
-    if (::truncate(log.c_str(), static_cast<off_t>((1ll << 30) + (64ll << 20))) != 0)
-        GTEST_SKIP() << "the build folder cannot hold a sparse file over 1 GiB";
     std::vector<std::string> environment;
     for (const char* name : {"ASAN_OPTIONS", "TSAN_OPTIONS"}) {
         const char* value = std::getenv(name);
         environment.push_back(std::string(name) + "=" + (value != nullptr ? std::string(value) + ":" : "") +
                               "handle_sigbus=0");
     }
-    const pid_t pid = testsupport::StartQuorvix(wf.work, {log, wf.logs + "/a.log", "continue"}, wf.err, environment);
-    ASSERT_GT(pid, 0);
-    bool sent = false;
-    const bool gated = testsupport::PollUntil([&] {
-        if (testsupport::ProcessGone(pid)) return true;
-        if (MappedOffsetOf(pid, log) < 0) return false;
-        sent = kill(pid, SIGBUS) == 0;
-        return sent;
-    });
-    const Outcome o = testsupport::WaitForQuorvix(pid, wf.err);
-    ASSERT_TRUE(gated && sent) << "the run ended before the signal was sent: " << o.status << " " << o.err;
-    EXPECT_EQ(o.status, 128 + SIGBUS) << o.err;
-    EXPECT_TRUE(ToolRuns(wf.record).empty());
+    for (const bool automatic : {false, true}) {
+        SCOPED_TRACE(automatic ? "-CT" : "continue");
+        WorkingFolder wf;
+        const std::string log = wf.logs + "/big.log";
+        if (!WorkingFolder::MakeBigLog(log, testsupport::LongHeaderLine("RANGEA", {}, {"0"})))
+            GTEST_SKIP() << "the build folder cannot hold a sparse file over 1 GiB";
+        const std::vector<std::string> args = wf.Arguments(automatic, {"big.log", "a.log"});
+        const pid_t pid = testsupport::StartQuorvix(wf.work, args, wf.err, environment);
+        ASSERT_GT(pid, 0);
+        const bool sent =
+            testsupport::SignalWhere(pid, [&] { return MappedOffsetOf(pid, log) >= 0; }, SIGBUS);
+        const Outcome o = testsupport::WaitForQuorvix(pid, wf.err);
+        ASSERT_TRUE(sent) << "the run ended before the signal was sent: " << o.status << " " << o.err;
+        EXPECT_EQ(o.status, 128 + SIGBUS) << o.err;
+        EXPECT_TRUE(ToolRuns(wf.record).empty());
+    }
 }
 
 TEST(ContinueAutomaticRun, CtProcessesTheConfiguredLogsAndEndsZero) {
@@ -230,6 +245,7 @@
     const auto roots = wf.ContinueFolders();
     ASSERT_EQ(roots.size(), 1u);
     EXPECT_EQ(testsupport::readWholeFile(roots[0] + "/b/RangeTime.txt"), kRow);
+    EXPECT_EQ(testsupport::readWholeFile(roots[0] + "/a/RangeTime.txt"), kRow + kRow);
     EXPECT_EQ(ToolRuns(wf.record).size(), 2u);
 
     // Without the Continue item: nothing to do, status 0 at once.
@@ -246,14 +262,7 @@
 
 TEST(ContinueAutomaticRun, AnAutoRunStartsTheContinueCopyAndEndsZero) {
     WorkingFolder wf;
-    {
-        CAutoTestConfig config;
-        config.m_folder = wf.logs.c_str();
-        config.m_runContinue = true;  // the only item
-        config.m_fileCount = 1;
-        config.m_filePaths[0] = (wf.logs + "/a.log").c_str();
-        ASSERT_TRUE(config.Save());
-    }
+    wf.SaveConfiguration(true, {"a.log"});  // "Continue" is the only item
     const Outcome o = RunQuorvix(wf.work, {"-AUTO", "-PATH", wf.logs}, wf.err);
     // The run's other items may fail while their pages do not take automatic
     // runs; the "Continue" item must not.
